Several question editor tests write out the same scaffolding more than once. The test of record moves prepares its two banks with two copies of the same steps. Both tests that act in mid-run list the rig's whole machine to replace the keyboard, and they work out the number of the next queued key in two different ways. The six cases of a damaged count file repeat the same bank, failure number, reason and file name. Please state each of these once, so that a case shows just what is particular to it. Test names, inputs and checks must stay as they are.

The repetition in these tests is of four kinds, and all of it is scaffolding, not checking. I want each kind stated once while every test still queues the same keys, writes the same files and compares the same results. Nothing in the editor is involved, so the work stays inside the test code.

The clearest case is the two tests that wrap the keys in `KeyboardWithHooks`. Each one builds a `Machine` from seven members, with `keys` standing where the rig's keyboard would be, and then makes a `Context` from it. The two lists are identical. A comment in the first test explains why `rig.context` will not do: it would read the keys past the hooks, and none of them would fire. The stop test has the same need but no explanation, so a reader who meets it first has to work out the reason alone.

I put the list into a small function, `MachineWithKeys`, which takes the rig and the keyboard to use, and I move the explanation to its comment. Each test then keeps one line that makes its `Context`. Passing a temporary `Machine` is safe, because the `Context` constructor builds its own `Machine` from the references it is given and does not hold on to the argument. The objects behind those references are the rig and the local `keys`, and both outlive the `Context` in both tests.

I also consider a struct that owns both the hooked keyboard and the context. It would make it impossible to pair the wrong two, but every `keys.At` call would then have to go through the struct or through an extra reference. For two users that costs more than it saves. A function that returns the machine leaves the hooks written as they are.

The second repetition in those tests is the arithmetic for a hook's position. The first test uses `rig.keyboard.Remaining()` and needs a comment saying that this works because no key has been taken yet. The stop test adds `Taken()` and `Remaining()`, which is right at any moment. Two formulas for one idea invite someone to copy the narrower one into a place where keys have already been taken. I keep the general formula in `NextKeyNumber` and use it for `quit`, `yes` and `stopAt`.

The values do not move. In the first test the script before the first F10 is the menu's "E", "MATH" with Enter, "kept", F5 and "also kept", which is 1 + 5 + 4 + 1 + 9 = 20 keys. `Remaining()` gives 20 there, and `Taken() + Remaining()` gives 0 + 20, so `quit` is 20 either way. After F10 is queued, `yes` is 21, the space that answers the handler is 22 and the second F10 is 23. In the stop test a case with no keys after F5 has queued "MATH", Enter, "first" and F5, so `stopAt` is 11 as before. `KeyboardWithHooks` compares these numbers with `Taken()`, so counting from 0 is what it expects.

The comments beside those numbers need care. The part about `yes + 1` and `yes + 2` belongs to that one script, so it stays in the test. The sentence about no key having been taken goes, since the shared formula no longer depends on it. In the stop test I keep the statement that the hook throws before the "n" of "never read" is taken, because that is why none of that text may reach record 2.

The third repetition is in the table of failures. Six rows describe a count file whose text is no count, and all six spell out a bank of 642 "q" bytes, both files present, failure 72, the reason "Bank count file is damaged" and the file "MATH.REC". Only the case's name and the bytes of the count file differ. `DamagedCount` takes those two and fills in the rest, so the six rows become a list of six bad texts that can be read at a glance.

Take `AHexadecimalCount` as an example. Its present row gives `countBytes` as " 0x1A \r\n" with `failureNumber` 72, and `DamagedCount("AHexadecimalCount", " 0x1A \r\n")` returns a `FailureCase` with the same eight members. The stray bytes "\xff\xfe" contain no zero byte, so turning the literal into a `std::string` one call earlier loses nothing. The names remain string literals, so the `const char*` members point at storage that lasts for the whole run.

I leave the other failure rows in full, because they differ in which file exists, in the failure number or in the file blamed. A helper with enough parameters to cover them would only be the struct again under another name. A second instantiation with its own generator for the damaged counts is another way to shorten the table, but it would need a different prefix and would therefore rename those cases. Keeping them in the same `Values` list, in the same order, avoids that.

In the test of record moves, `shown` and `quit` get the same bank, the same name line and the same keys, written out twice under different variable names. The two runs are only comparable if their preparation is equal, and at present that rests on two copies staying in step. A local lambda that captures `records` and `m` guarantees it. For a case whose keys are F1 and F5, each rig still receives "MOVE", Enter, F1 and F5, and the second run then adds F10 and "Y" itself. I choose a lambda over a free function because `records` is built inside the test and nothing else needs this step.

No new test is called for, since the existing ones already exercise each shared piece. If `MachineWithKeys` ignored its keyboard, no hook would fire, and the stop test would run past its stopping point. A wrong key number would put a hook before the wrong key, and in the stop test that would change what record 2 holds. A slip in the failure number, reason or file name that `DamagedCount` fills in would show up against rows 24 and 25. What I do want to confirm is that the list of test names is the same before and after.

@@ -51,6 +51,18 @@
   std::string s = text;
   s.resize(width, ' ');
   return s;
+}
+
+// The rig's own machine with `keys` in place of its keyboard, for a Context whose keys carry hooks.
+// Running rig.context instead would read the keys past the hooks, and none of them would fire.
+Machine MachineWithKeys(TestRig& rig, Keyboard& keys) {
+  return Machine{rig.screen, keys, rig.bell, rig.clock, rig.printer, rig.files, rig.display};
+}
+
+// The number the next queued key will have, counted from 0 over the whole script as
+// KeyboardWithHooks::At counts.
+std::size_t NextKeyNumber(const TestRig& rig) {
+  return rig.keyboard.Taken() + rig.keyboard.Remaining();
 }
 
 // The count of 1 makes the editor open on record 1 although the file has room for three, and the
@@ -301,19 +313,21 @@
   std::vector<QuestionRecord> records;
   for (int n = 1; n <= m.capacity; ++n) records.push_back(Record({{1, "question " + std::to_string(n)}}));
 
+  const auto prepare = [&](TestRig& rig) {
+    MakeBank(rig, "MOVE", records, m.countFile);
+    rig.Line("MOVE");
+    for (KeyCode k : m.keys) rig.Press(k);
+  };
+
   TestRig shown;
-  MakeBank(shown, "MOVE", records, m.countFile);
-  shown.Line("MOVE");
-  for (KeyCode k : m.keys) shown.Press(k);
+  prepare(shown);
   ASSERT_FALSE(RunEditor(shown));
   EXPECT_EQ(shown.Row(2), RowOf({{35, "Record # " + std::to_string(m.recordShown)}}));
   EXPECT_EQ(shown.Row(4), "Q.Pt 1: question " + std::to_string(m.recordShown));
   EXPECT_EQ(shown.bell.rings, 0);
 
   TestRig quit;
-  MakeBank(quit, "MOVE", records, m.countFile);
-  quit.Line("MOVE");
-  for (KeyCode k : m.keys) quit.Press(k);
+  prepare(quit);
   quit.Press(KEY_F10).Type("Y");
   ASSERT_TRUE(RunEditor(quit));
   EXPECT_EQ(quit.folder.Read("MOVE.REC"), m.countWritten);
@@ -463,6 +477,13 @@
   const char* file;
 };
 
+// A count file that holds no count is damage, never a count of 0. The bank beside it has one whole
+// record, so the count file alone is at fault.
+FailureCase DamagedCount(const char* name, const std::string& countBytes) {
+  return FailureCase{name, true, std::string(642, 'q'), true, countBytes, 72,
+                     "Bank count file is damaged", "MATH.REC"};
+}
+
 class QuestionEditorFailures : public ::testing::TestWithParam<FailureCase> {};
 
 // Makes only the files the case says exist, then queues the keys that open the editor from the
@@ -518,19 +539,12 @@
         FailureCase{"AnEmptyBankFile", true, "", true, " 1 \r\n", 63, "Bank file has no record 0", "MATH.FIL"},
         FailureCase{"ABankShorterThanARecord", true, std::string(641, ' '), true, " 1 \r\n", 63,
                     "Bank file has no record 0", "MATH.FIL"},
-        // A count file that holds no count is damage, never a count of 0.
-        FailureCase{"AWordForACount", true, std::string(642, 'q'), true, "abc\r\n", 72, "Bank count file is damaged",
-                    "MATH.REC"},
-        FailureCase{"ANegativeCount", true, std::string(642, 'q'), true, " -5 \r\n", 72,
-                    "Bank count file is damaged", "MATH.REC"},
-        FailureCase{"StrayBytesForACount", true, std::string(642, 'q'), true, "\xff\xfe", 72,
-                    "Bank count file is damaged", "MATH.REC"},
-        FailureCase{"AHexadecimalCount", true, std::string(642, 'q'), true, " 0x1A \r\n", 72,
-                    "Bank count file is damaged", "MATH.REC"},
-        FailureCase{"AnInfiniteCount", true, std::string(642, 'q'), true, "inf\r\n", 72,
-                    "Bank count file is damaged", "MATH.REC"},
-        FailureCase{"NotANumberForACount", true, std::string(642, 'q'), true, "nan\r\n", 72,
-                    "Bank count file is damaged", "MATH.REC"}),
+        DamagedCount("AWordForACount", "abc\r\n"),
+        DamagedCount("ANegativeCount", " -5 \r\n"),
+        DamagedCount("StrayBytesForACount", "\xff\xfe"),
+        DamagedCount("AHexadecimalCount", " 0x1A \r\n"),
+        DamagedCount("AnInfiniteCount", "inf\r\n"),
+        DamagedCount("NotANumberForACount", "nan\r\n")),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // F10 Y that cannot write the count file (a full disk, a folder in its
@@ -540,12 +554,11 @@
   TestRig rig;
   MakeBank(rig, "MATH", BlankRecords(2), " 1 \r\n");
   rig.Type("E").Line("MATH").Type("kept").Press(KEY_F5).Type("also kept");
-  // No key has been taken yet, so Remaining() is the number the next queued key will have. That
-  // makes quit the first F10 and yes its Y; yes + 1 is the space that answers the handler, and yes
-  // + 2 the second F10.
-  const std::size_t quit = rig.keyboard.Remaining();
+  // quit is the first F10 and yes its Y; yes + 1 is the space that answers the handler, and yes + 2
+  // the second F10.
+  const std::size_t quit = NextKeyNumber(rig);
   rig.Press(KEY_F10);
-  const std::size_t yes = rig.keyboard.Remaining();
+  const std::size_t yes = NextKeyNumber(rig);
   rig.Type("Y").Type(" ").Press(KEY_F10).Type("Y").Type("Q");
   KeyboardWithHooks keys(rig.keyboard);
   std::string keyLine;
@@ -571,10 +584,7 @@
     EXPECT_EQ(rig.Row(4), "Q.Pt 1: also kept");
     std::filesystem::remove_all(rig.folder.Path() / "MATH.REC");  // the teacher makes it right
   });
-  // The machine is the rig's own except for the keyboard. Running rig.context instead would read
-  // the keys past the hooks, and none of them would fire.
-  Machine machine{rig.screen, keys, rig.bell, rig.clock, rig.printer, rig.files, rig.display};
-  Context c(machine);
+  Context c(MachineWithKeys(rig, keys));
   RunMenuLoop(c);
   EXPECT_EQ(reported.rfind("Handler caught run-time error ", 0), 0u) << reported;
   // The checks inside the hook count only if it ran, and the saved screen is the proof that it
@@ -612,15 +622,13 @@
     MakeBank(rig, "MATH", BlankRecords(3), " 1 \r\n");
     rig.Line("MATH").Type("first").Press(KEY_F5);
     for (KeyCode key : k.keysAfterF5) rig.Press(key);
-    // Taken plus Remaining is the number of the next key to be queued, here the "n" of "never
-    // read". The hook throws before that key is taken, so none of that text may turn up in record
-    // 2.
-    const std::size_t stopAt = rig.keyboard.Taken() + rig.keyboard.Remaining();
+    // stopAt is the "n" of "never read". The hook throws before that key is taken, so none of that
+    // text may turn up in record 2.
+    const std::size_t stopAt = NextKeyNumber(rig);
     rig.Type("never read");
     KeyboardWithHooks keys(rig.keyboard);
     keys.At(stopAt, [&] { throw TerminalStop(k.signal); });
-    Machine machine{rig.screen, keys, rig.bell, rig.clock, rig.printer, rig.files, rig.display};
-    Context c(machine);
+    Context c(MachineWithKeys(rig, keys));
     try {
       RunQuestionEditor(c);
       // Records the failure without leaving the test, so the checks of the files and the remaining
